The units tests exercise a failing load through a stopped server, but not through stored records of the wrong shape, such as a numeric name or a curriculum without its objectives. Such records can come from another program, and the screens should then show their load error instead of misleading or partial content. Please cover this for the curriculum chooser, the unit list and the document table in the unit editor. The chooser and the unit list should recover through reload once the record is repaired, and a broken document must not prevent saving the unit.

The chooser's failure test covers one cause: the server is stopped, the load ends in `LoadStateView::State::Failed`, and the test checks that `loadError` and the reload button are visible. That proves the error page works when no answer arrives. It says nothing about an answer that arrives intact and holds a record the models cannot read.

That second cause is a separate path. `Curriculum::fromSnapshot` is documented to throw `RecordFormatError` for a field of the wrong kind or a missing list, and `Unit::fromSnapshot` and `Document::fromSnapshot` do the same for a field of the wrong kind. `PendingLoad` catches any `std::exception` thrown by the load and hands its text to the failure handler. The expected result is therefore the same error page, reached after a successful request. If somebody later made a model substitute a default for such a field, the stopped-server case would still pass.

The three places worth covering are the ones in this area that load records: the chooser, the unit cards and the documents table of the editor. For the first two I want recovery as well as failure. A stopped server is awkward for that, because the harness would have to bring it back at the address the client already uses. A bad record is easy to repair: `importJson` replaces documents with the same id, so seeding `c1` or `u1` again with sound data is enough.

To build the bad records I prefer starting from the sound ones the helpers already produce and overwriting one field. A small `withField` helper takes the data by value, sets the field and returns the copy. The alternative is to write out whole malformed maps, but then a reader has to compare eleven curriculum fields to find the one that matters. The absent list is the one case that overwriting cannot express, so that row erases `objectives` from a copy instead.

I choose the bad values so that the request itself still succeeds. The unit rows leave `curriculumId` at `c1`, because the unit must still belong to the chosen curriculum to be loaded at all. They also leave `number` alone, since the cards are ordered by it and I do not want the result to depend on how the store orders mixed kinds. For curricula I leave `grade` alone for a similar reason: `getAllCurriculums` returns the curricula that have a grade, and a strange grade might be passed over instead of being rejected.

For the chooser I use three rows: `name` holding 7, `objectives` holding the text "Know", and `objectives` missing. The first is a scalar of the wrong kind, the second is text where a list belongs, and the third is the missing-list case that the model's documentation names separately. For units I use a number for `name`, a list for `type` and a map for `description`, so that a scalar, a list and a map each stand once where text is required.

Each of these two tests also seeds a sound record beside the bad one. This matters because skipping the bad record and showing the rest would look plausible on screen while hiding data from the provider. As the models are documented, one unreadable record makes the whole load throw, so the sound neighbour must not appear alone. In the chooser the drop-down stays hidden, and in the unit list the view has 0 rows, because the records reach the model only after a load has succeeded.

As a concrete example, take `u1` with `name` set to 7 and `u2` with the name "Sound", both in `c1`. The present checks never present such a pair to the list, so they pass whatever it does. With the new test, the state must become `Failed`, the row count must be 0 and the error must be visible with its reload button. After `u1` is seeded again as "Repaired" and reload is pressed, the state must become `Loaded` with 2 rows.

The chooser behaves in the same way. With `c1` lacking `objectives` and `c2` sound, the load fails and `curriculumList` is not visible. Once `c1` is replaced by the complete curriculum and reload is pressed, the drop-down appears with 2 items. I poll for its visibility first and compare the count afterwards, because the reload is asynchronous.

Finding the right reload button needs some care. `LoadStateView` has both an empty page and a failed page, and both offer a reload, so a search of the screen by the name `reloadButton` could return the hidden one. The present chooser test already avoids this by searching inside `failedPage`. I move that lookup into a shared helper, `reloadOfShownError`, which returns the button only when the error and the button are both visible, and a null pointer otherwise.

The stopped-server test then needs a single `QVERIFY` on that helper. Nothing is loosened, since the helper requires the same two visibilities the test checks now. If `loadError` or `failedPage` were absent, the test would fail cleanly, whereas the present lines would dereference a null pointer. The cost is that one failed check no longer says which of the two widgets was hidden, which I accept because `find` still warns about a widget that does not exist.

The editor needs a different expectation. There the bad record is a document whose `link` is 7, attached to unit `u1`, and the unit itself is sound. The table should fail and hold 0 documents, but that failure belongs to the table alone. So the test changes the title to "Renamed" while the table is in its failed state, presses the submit button and expects the unit list to appear and the stored unit to carry the new name. I reach the editor by writing the `unit` entry and calling `openEditor`, which keeps the card menu out of a test that is about documents.

I do not assert the wording of the error. `RecordFormatError` receives the collection, the id, the field and the problem, so its text probably mentions them, but the exact sentence belongs to that class and would tie these screen tests to it. Visibility of the error is what the screens are responsible for here.

The remaining risk is that these expectations rest on the documented behaviour of the models and not on an earlier check in this area, so the new tests have to be run against the program before I rely on them. No production code has to change for this. The comment at the top of the test also gains a sentence saying how the misshapen records are made, because a reader who meets a numeric name should know at once that it is deliberate.

@@ -5,7 +5,8 @@
  * through the drawer or by writing the "choosenCurriculum", "unit" and "lockNavigation" entries
  * and then asking the shell to replace the top screen. Stored results are read back through
  * storedIds and storedUnit. Checks that something did not happen wait five replace delays and
- * confirm the top screen is unchanged.
+ * confirm the top screen is unchanged. Misshapen records are sound ones with a single field
+ * overwritten or left out; the screens must answer them with the load error.
  */
 #include "components/common/choice_field.h"
 #include "components/common/form_field.h"
@@ -78,6 +79,12 @@
             {"docStatus", "active"}, {"lastUpdatedBy", "u1"}, {"lastUpdatedAt", "Mon, Dec 14, 2026"}};
 }
 
+// The data with one field overwritten, used to store a value of a kind the record type refuses.
+json withField(json data, const char* field, const json& value) {
+    data[field] = value;
+    return data;
+}
+
 // Wraps data as one record of the import format, with the id beside the data.
 json record(const char* id, const json& data) {
     return {{"id", id}, {"data", data}};
@@ -109,6 +116,17 @@
             return unit;
     }
     return std::nullopt;
+}
+
+// The reload button of the failed page, or nullptr unless both the load error and the button are
+// visible. The empty page has a reload button of its own, so the search starts at the failed page.
+QAbstractButton* reloadOfShownError(ShellHarness& h) {
+    auto* error = h.find<QWidget>("loadError");
+    auto* page = h.find<QWidget>("failedPage");
+    if (!error || !error->isVisible() || !page)
+        return nullptr;
+    auto* reload = page->findChild<QAbstractButton*>(QStringLiteral("reloadButton"));
+    return reload && reload->isVisible() ? reload : nullptr;
 }
 
 // Focus mode is read from "lockNavigation".status and counts as off when the key is absent.
@@ -181,10 +199,37 @@
         // With the server stopped the load ends in the Failed state, which shows the error text
         // and a visible reload button.
         QTRY_COMPARE(states->state(), LoadStateView::State::Failed);
-        QVERIFY(m_h->find<QWidget>("loadError")->isVisible());
-        auto* retry =
-            m_h->find<QWidget>("failedPage")->findChild<QAbstractButton*>(QStringLiteral("reloadButton"));
-        QVERIFY(retry && retry->isVisible());
+        QVERIFY(reloadOfShownError(*m_h));
+    }
+
+    void misshapenCurriculumFailsTheChooserUntilRepaired_data() {
+        QTest::addColumn<json>("stored");
+        const json sound = bareCurriculum("Walking with God", "3rd Grade");
+        json withoutObjectives = sound;
+        withoutObjectives.erase("objectives");
+        QTest::newRow("name is a number") << withField(sound, "name", 7);
+        QTest::newRow("objectives is text") << withField(sound, "objectives", "Know");
+        QTest::newRow("objectives missing") << withoutObjectives;
+    }
+
+    void misshapenCurriculumFailsTheChooserUntilRepaired() {
+        QFETCH(const json, stored);
+        m_h->seed({{"Curricula",
+                    {record("c1", stored), record("c2", bareCurriculum("Growing in Faith", "10th Grade"))}}});
+        openChooser();
+        auto* states = m_h->find<LoadStateView>("loadStateView");
+        QTRY_COMPARE(states->state(), LoadStateView::State::Failed);
+        // The sound curriculum is not offered alone, as if the other did not exist.
+        auto* list = m_h->find<QComboBox>("curriculumList");
+        QVERIFY(!list->isVisible());
+        QAbstractButton* reload = reloadOfShownError(*m_h);
+        QVERIFY(reload);
+
+        // Seeding the same id again replaces the misshapen record.
+        m_h->seed({{"Curricula", {record("c1", bareCurriculum("Walking with God", "3rd Grade"))}}});
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->count(), 2);
     }
 
     void chooserHandsThePickedCurriculumToTheUnitList() {
@@ -305,6 +350,34 @@
         // After the reload the view moves from Empty to Loaded and shows one card.
         QTRY_COMPARE(states->state(), LoadStateView::State::Loaded);
         QCOMPARE(m_h->find<OptionsListView>("unitCards")->model()->rowCount(), 1);
+    }
+
+    void misshapenUnitFailsTheListUntilRepaired_data() {
+        QTest::addColumn<json>("stored");
+        // The curriculum and the number stay sound, so that the unit is still among those loaded.
+        const json sound = unitData(QStringLiteral("1"), "Repaired");
+        QTest::newRow("name is a number") << withField(sound, "name", 7);
+        QTest::newRow("type is a list") << withField(sound, "type", json::array());
+        QTest::newRow("description is a map") << withField(sound, "description", json::object());
+    }
+
+    void misshapenUnitFailsTheListUntilRepaired() {
+        QFETCH(const json, stored);
+        m_h->seed({{"Units",
+                    {record("u1", stored), record("u2", unitData(QStringLiteral("2"), "Sound"))}}});
+        OptionsListView* view = openUnitList();
+        QVERIFY(view);
+        auto* states = m_h->find<LoadStateView>("loadStateView");
+        QTRY_COMPARE(states->state(), LoadStateView::State::Failed);
+        // No card is shown for the sound unit either.
+        QCOMPARE(view->model()->rowCount(), 0);
+        QAbstractButton* reload = reloadOfShownError(*m_h);
+        QVERIFY(reload);
+
+        m_h->seed({{"Units", {record("u1", unitData(QStringLiteral("1"), "Repaired"))}}});
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_COMPARE(states->state(), LoadStateView::State::Loaded);
+        QCOMPARE(view->model()->rowCount(), 2);
     }
 
     void backArrowShowsTheCurricula() {
@@ -512,6 +585,26 @@
         QCOMPARE(table->documents().size(), std::size_t(0));
         QTest::mouseClick(m_h->find<QPushButton>("refreshDocuments"), Qt::LeftButton);
         QTRY_COMPARE(table->documents().size(), std::size_t(1));
+    }
+
+    void misshapenDocumentFailsTheTableButNotTheSave() {
+        const json unit = unitData(QStringLiteral("1"), "With documents");
+        m_h->seed({{"Units", {record("u1", unit)}},
+                   {"Documents", {record("d1", withField(documentData("unit", "u1"), "link", 7))}}});
+        json opened = {{"id", "u1"}};
+        opened.update(unit);
+        setEntry("unit", opened);
+        openEditor();
+        auto* table = m_h->find<DocumentsTable>("documentsTable");
+        QTRY_COMPARE(table->panel().states().state(), LoadStateView::State::Failed);
+        QVERIFY(reloadOfShownError(*m_h));
+        QCOMPARE(table->documents().size(), std::size_t(0));
+
+        // The unit itself is sound, so it can be saved while its table shows the error.
+        m_h->find<FormField>("unitTitle")->setText(QStringLiteral("Renamed"));
+        QTest::mouseClick(m_h->find<QPushButton>("submitUnit"), Qt::LeftButton);
+        QTRY_COMPARE(m_h->top()->objectName(), QStringLiteral("unitsListingScreen"));
+        QCOMPARE(storedUnit(*m_h, QStringLiteral("u1"))->name, QStringLiteral("Renamed"));
     }
 
     void focusModeDialogCancelKeepsAndSureLeaves() {
